Let settings be written under a section whose value is an explicit null on the key's own line, such as `hooks: ~` or `hooks: null`. Today that edit is refused as a type conflict, although a null section holds no settings to protect. When a one-line section, null or `{ ... }`, has to be opened up to take a key, keep the comment at the end of its line and the comment lines nested below it, which an inline map loses today. Removing a key directly under a one-line section that does not hold that key should succeed and leave the section as written.

When `editLines` has to go below a key that has text on its own line, it knows two outcomes. A value that starts with `{` is parsed and rewritten as a block section, so that the new key can go among its entries. Any other non-empty value returns a `typeConflict`. An explicit null falls into the second group, because `inlineValue` gives `~` or `null` for it, and neither is empty nor starts with a brace.

That refusal protects nothing. A scalar such as `hooks: 5` holds something the user would lose, but a null holds no entries, and the document's own comparison already counts null members and empty maps as absent. Someone who writes `hooks: ~` as a placeholder is told to edit the value in Source, while a bare `hooks:` takes the non-error path. Null should therefore behave as a section with no members.

The inline map branch has a related weakness that null would inherit if I simply sent it the same way. It builds the header from the indentation, the key and a colon, so the comment at the end of the line is dropped. It then replaces everything from `found` to `blockStop`, which includes comment lines nested below the key. `WorkflowDocument` promises that comments elsewhere stay as the user wrote them, and null placeholders are a likely home for such comments. I want both forms to open in the same way and keep them.

I put the question of what a one-line section holds into one helper, `oneLineMembers`. It gives the parsed members for an inline map, an empty object for a null, and nothing for any other value, which stays a type conflict. For the null test I use `yaml::resolvePlainScalar` instead of a list of spellings, so the answer follows the YAML layer's own typing. A quoted `"null"` reaches it with its quotes and should stay text. The alternative, a separate null branch in `editLines`, would duplicate the header and the range arithmetic.

A null needs one more check. In `hooks: null` followed by an indented line `more`, YAML reads a single text, "null more", so the first line alone is misleading. The helper therefore gives nothing when a content line stands between the key line and `blockStop`, and the edit is refused. The same rule covers stray content under a closed inline map. That is broken YAML, and the present code silently drops those lines when it opens the map; a refusal is safer.

Take `hooks: ~  # off for now` and a write of `make` to `hooks.before_run`. Today the value is `~` and the result is a `typeConflict` with payload `hooks`. With the new lines the header becomes `hooks:  # off for now`, and `before_run: make` goes below it. Now take `polling: { interval_ms: 5000 } # gentle` with an indented `# jitter_ms: 100` below it, at `found` 0 and `blockStop` 2. Today both lines give way to `polling:` and `interval_ms: 5000`. Afterwards only the key line is replaced, so both comments survive, and `sectionEnd` is 3 instead of 2 to take in the retained line.

Removal needs its own decision. Under a null there is nothing to remove, so the call should succeed without opening the section. The same holds for an inline map that lacks the next key of the path, which is rewritten as a block today for no gain. I check only that next key: if it exists but holds something deeper, the walk continues as before and can still report a conflict further down.

Tests should pin down the spellings `~` and `null`, with and without a trailing comment, and a commented line nested below each form. They should also cover removal of a missing key under a null and under an inline map, with the text compared exactly. Refusals need cases too: `hooks: 5`, `hooks: "null"`, and a null continued on the next line should each still give `typeConflict` with payload `hooks`. Callers need no change, since they already act on the returned result.

@@ -492,6 +492,28 @@
     if (parent < 0 && at > 0 && !text::isBlank(lines[at - 1]))
         added.prepend(QString());
     replaceLines(lines, at, at, added);
+}
+
+// The members of a section written on the key line at `index`, whose block ends at `end`: those of
+// an inline map, and none for an explicit null ("~", "null"), which reads as absent like an empty
+// section. Nothing for any other value, and nothing when content lines follow in the block: they
+// continue the value, so the key line alone does not tell what it is.
+std::optional<JSONValue::Object> oneLineMembers(const QStringList &lines, qsizetype index, qsizetype end)
+{
+    for (qsizetype i = index + 1; i < end; ++i) {
+        if (isContentLine(lines[i]))
+            return std::nullopt;
+    }
+    const QString value = inlineValue(lines[index]);
+    if (value.startsWith(u'{')) {
+        auto parsed = yaml::parse(value);
+        if (!parsed.ok() || !parsed.value() || !parsed.value()->isObject())
+            return std::nullopt;
+        return parsed.value()->toObject();
+    }
+    if (yaml::resolvePlainScalar(value).isNull())
+        return JSONValue::Object();
+    return std::nullopt;
 }
 
 // Edits the front matter lines in place; fails only with a type conflict. `keepItems`: a list of
@@ -541,22 +563,22 @@
             return {};
         }
 
-        const QString value = inlineValue(lines[found]);
         qsizetype sectionEnd = blockStop;
-        if (value.startsWith(u'{')) {
-            // An inline map becomes a section so that the new key can go among its entries.
-            auto parsed = yaml::parse(value);
-            if (!parsed.ok() || !parsed.value() || !parsed.value()->isObject())
+        if (!inlineValue(lines[found]).isEmpty()) {
+            // An inline map or a null becomes a section so that the new key can go among its entries.
+            const auto held = oneLineMembers(lines, found, blockStop);
+            if (!held)
                 return WorkflowEditError{WorkflowEditError::Kind::typeConflict, path.first(k + 1).join(u'.')};
-            const JSONValue::Object &members = parsed.value()->toObject();
-            QStringList section{QString(indent, u' ') + key + u':'};
+            const JSONValue::Object &members = *held;
+            if (!replacement && !members.contains(path[k + 1]))
+                return {}; // nothing to remove: the section stays on its line
+            QStringList section{QString(indent, u' ') + key + u':' + trailingComment(lines[found])};
             for (const QString &name : WorkflowDocument::sortedKeys(members))
                 section.append(QString(indent + 2, u' ') + WorkflowDocument::inlineYAML(JSONValue(name))
                                + QStringLiteral(": ") + WorkflowDocument::inlineYAML(members.at(name)));
-            replaceLines(lines, found, blockStop, section);
-            sectionEnd = found + section.size();
-        } else if (!value.isEmpty()) {
-            return WorkflowEditError{WorkflowEditError::Kind::typeConflict, path.first(k + 1).join(u'.')};
+            // Only the key line is written anew: the comment lines below it stay in the section.
+            replaceLines(lines, found, found + 1, section);
+            sectionEnd = blockStop + section.size() - 1;
         }
 
         start = found + 1;
